Stopping a screen capture while it is still starting is unreliable. The stop can run beside the start and report that it has finished before the start has even returned, although its answer is meant to say that nothing is delivered any more. A second stop can likewise answer while the first is still working. Starts and stops asked of one screen capture object should take effect one at a time, in the order they were asked for, and answer in that order. A start over a capture that was not stopped should end that one first. No thread should sit waiting for a turn.

The start and the stop of a screen capture are both blocking calls, so `PooledScreenCapture` hands each of them to the global `QThreadPool` as a separate task. The pool begins queued tasks in order, but it doesn't wait for one to end before it begins the next. As soon as a second worker is free, the two tasks run side by side. Nothing in the present lines ties the stop task to the start task, except that both hold the same `ScreenCapture`.

The interface promises that the `done` of a stop runs on the main thread once nothing is delivered. The present stop keeps that promise only when the start has already returned. If the start is still inside `capture->start(source, keep)`, `capture->stop()` runs on the same object from another thread. `ScreenCapture` keeps its stream in a plain pointer, and its declaration shows no lock around it, so it is probably not built for that overlap.

Take a start followed at once by a stop, with two free workers. Today the first worker enters `capture->start`, and the second calls `capture->stop()` while there may be nothing to end yet, then posts its `done`. The start can return afterwards with a stream that has just begun. The start task's own reference keeps the capture alive until that task is over, so pictures can still arrive after the caller was told that they had ended.

With the new code the same two calls become two jobs of one sequence. The start runs to its end and its answer is queued to the main thread. Only then does the stop job call `capture->stop()` and post its own `done`. The caller gets the start's result first and the stop's answer second, and by then the capture has really been stopped.

The second case is two stops in a row. The first takes the capture out of `capture_`, so the second captures a null pointer, skips `capture->stop()` and posts `done` straight away. With a free worker, that answer can overtake a first stop that is still blocked. I keep adding a job even when there is nothing to stop, because its place behind the first stop is what makes its answer true.

The obvious smaller remedy is a mutex around the two blocking calls. I don't want it, because a stop that waits on the mutex occupies a pool worker for as long as the start takes, and an attached device may need up to eight seconds for its first picture. A mutex alone doesn't settle the order either: the stop could lock it before the start task gets that far, and the start would then run after the stop.

So I add `PoolSequence`, a small list of jobs behind a lock. The first job asks the pool for a worker, and that worker takes one job after another until the list is empty. A job that waits is only an entry in a deque and costs no thread. I let the same worker continue instead of queueing a new task for each job, because a stop would otherwise line up behind whatever else the pool has been given in the meantime.

The delicate point is the moment when the worker finds no more jobs. `add` looks at `running_` under the same lock under which `drain` sees the empty list and clears the flag. A job added just before that is found by the worker, and a job added just after sees `running_` as false and asks for a new worker. No job can be left behind between the two.

Lifetime matters as well, because the owner may drop its `PooledScreenCapture` while a start is under way. The pool task holds the sequence through `shared_from_this`, so jobs already added still run and still answer. Each job holds its own reference to the capture, as the tasks do today. The job is a local of the loop body, so it is destroyed before the next one is taken, and the start's reference is gone by the time the stop job begins.

There is a related gap in starting over a capture that nobody stopped. Today the assignment to `capture_` simply drops the earlier object on the caller's thread, where its destructor probably has to end a running stream. If the earlier start is still blocked, its task keeps it alive beside the new one. I move the earlier capture into a job that stops it, ahead of the new start. A caller can notice that the earlier capture may still deliver for a moment after `start` returns, but it has ended before the new one begins.

I considered skipping a start whose turn comes after a stop was already asked for. It would save work, but the start's `done` accepts only the started size and region or a failure text. A skipped start would need an invented text, and the recorder would probably treat it as an error. I let the start run and end it right afterwards. The price is that a stop's answer can take as long as the start before it.

The platform layer already has a `SerialQueue`, which `ScreenCapture` uses for its deliveries. I leave it alone here because this class is meant to do its blocking work on the shared pool, and a queue of that kind probably brings a thread of its own. Whether it does still has to be checked, but the ordering needed here is small enough to stand beside its one user.

Jobs must not let an exception out, and the comment on `add` says so, because the exception would leave a pool thread just as it would from a task today. The start already makes its blocking call inside a `try`. The handlers and the audio choice are still copied into the capture on the caller's thread before its start job is added, so the order doesn't change which handlers a capture gets. I also mention the ordering in the comment at the top, since it describes how slow screen work reaches the pool.

A test should use a synthetic source, ask for a start and a stop without returning to the event loop in between, and expect the start's answer before the stop's, with no picture after the latter. A second test should ask for two stops and expect their answers in order. A third should start twice without a stop and check that the first capture delivers nothing once the second start has answered. The sequence itself sits in the anonymous namespace, so it is tested through the capture.

@@ -3,8 +3,9 @@
  * permissions, sounds and application state. RecorderServices::system builds the set and gives one
  * shared capture engine to both the panels and the engine adapter. Slow screen work, such as
  * starting, stopping and listing, runs on the global thread pool, and its answer is queued to the
- * main thread by postToMain. On the way, exceptions become texts or empty optionals, so the
- * recorder doesn't have to catch them.
+ * main thread by postToMain. The starts and stops of one screen capture object run there one after
+ * another, in the order they were asked for. On the way, exceptions become texts or empty
+ * optionals, so the recorder doesn't have to catch them.
  */
 #include "app/recorder/RecorderServices.h"
 
@@ -26,6 +27,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <deque>
+#include <mutex>
 
 namespace kestrine {
 
@@ -204,7 +207,56 @@
 
 // ---- Screens ----
 
-// ScreenCapture's blocking start and stop, run on the pool.
+// Runs jobs on the pool one at a time, in the order they were added. One worker takes job after
+// job until none is left, so a job that waits for its turn keeps no worker busy, and a job already
+// added doesn't line up behind the pool's other tasks again.
+class PoolSequence final : public std::enable_shared_from_this<PoolSequence> {
+public:
+    // Returns without waiting for the job, on any thread. A job may block, but it must not let an
+    // exception out, as that would leave a pool thread and end the program.
+    void add(std::function<void()> job)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(lock_);
+            jobs_.push_back(std::move(job));
+            // The worker under way looks for another job before it leaves, and finds this one.
+            if (running_)
+                return;
+            running_ = true;
+        }
+        // The worker holds the sequence, so jobs already added run even when the owner is gone.
+        QThreadPool::globalInstance()->start([self = shared_from_this()] { self->drain(); });
+    }
+
+private:
+    void drain()
+    {
+        for (;;) {
+            std::function<void()> job;
+            {
+                const std::lock_guard<std::mutex> lock(lock_);
+                if (jobs_.empty()) {
+                    // Cleared under the same lock that found the list empty, so a job added right
+                    // after this asks for a new worker.
+                    running_ = false;
+                    return;
+                }
+                job = std::move(jobs_.front());
+                jobs_.pop_front();
+            }
+            // Runs without the lock, so add never waits for a job. The job and all it holds are
+            // destroyed before the next one is taken.
+            job();
+        }
+    }
+
+    std::mutex lock_; // guards the two below
+    std::deque<std::function<void()>> jobs_;
+    bool running_ = false; // whether a worker is taking jobs
+};
+
+// ScreenCapture's blocking start and stop, run on the pool in the order they were asked for. They
+// never overlap, so a stop asked for during a start ends what that start began.
 class PooledScreenCapture final : public RecorderScreenCapture,
                                   public std::enable_shared_from_this<PooledScreenCapture> {
 public:
@@ -213,6 +265,10 @@
     // already runs.
     void start(const ScreenSource& source, std::set<int> keep, std::function<void(StartResult)> done) override
     {
+        // An earlier capture that nobody stopped is ended on the pool before the new one starts, so
+        // the caller's thread doesn't wait for it and the two don't run side by side.
+        if (capture_)
+            sequence_->add([earlier = std::exchange(capture_, nullptr)] { earlier->stop(); });
         capture_ = ScreenCapture::make();
         capture_->onFrame = onFrame;
         capture_->onAudio = onAudio;
@@ -224,9 +280,10 @@
             if (report)
                 report(error ? std::optional<QString>(error->localizedDescription()) : std::nullopt);
         };
-        // The task holds its own reference to the capture, which therefore lives through the
-        // blocking start even if stop or the destructor drops the member meanwhile.
-        QThreadPool::globalInstance()->start([capture = capture_, source, keep = std::move(keep), done = std::move(done)]() mutable {
+        // The job holds its own reference to the capture, which therefore lives through the
+        // blocking start even if stop or the destructor drops the member meanwhile. A stop asked
+        // for from now on waits in the sequence until this job has ended.
+        sequence_->add([capture = capture_, source, keep = std::move(keep), done = std::move(done)]() mutable {
             StartResult result;
             try {
                 const auto started = capture->start(source, keep);
@@ -241,10 +298,12 @@
     }
     void stop(std::function<void()> done) override
     {
-        // The member is emptied here, on the caller's thread, before the pool runs. A second stop
-        // therefore finds nothing to stop and just answers, and a new start can set its own
-        // capture without this task touching it.
-        QThreadPool::globalInstance()->start([capture = std::exchange(capture_, nullptr), done = std::move(done)]() mutable {
+        // The member is emptied here, on the caller's thread, before the job runs, so a new start
+        // can set its own capture without this job touching it. The job is added even when there
+        // is nothing to stop: a second stop then answers after the first has ended, and not while
+        // the capture may still deliver. A start asked for earlier runs to its end and answers
+        // before this does.
+        sequence_->add([capture = std::exchange(capture_, nullptr), done = std::move(done)]() mutable {
             if (capture)
                 capture->stop();
             // Let go before the answer is posted, so this task no longer holds the capture when
@@ -255,7 +314,10 @@
     }
 
 private:
+    // The capture of the latest start; none before the first start and after a stop.
     std::shared_ptr<ScreenCapture> capture_;
+    // Shared with the worker that runs its jobs, which may outlast this object.
+    const std::shared_ptr<PoolSequence> sequence_ = std::make_shared<PoolSequence>();
 };
 
 class CaptureScreens final : public RecorderScreens {
